The P2P play window test mixes its scenario with low-level detail. Preparing the channel record, including a host literal spelled out twice just to measure its length, and deciding whether a window shows the camera's picture both sit inline in the test body. The body should read as the steps of the scenario, with the same request, the same waiting time and the same checks as today.

The test body currently builds its channel record in place. It copies the camera's URL, swaps the host for one the camera does not listen on, passes the result to LiveTavRecord, sets connectType to kConnectTypeP2P and copies the device id into p2pId. Right after PlayWindow comes a lambda named lit, which combines three conditions: the window plays, its video widget exists, and the share of lit pixels reaches kLitShare. Neither block is a step of the scenario, yet together they take up most of the lines between showing the window and checking the result. The host swap also repeats the camera's host literal, once for find and once for strlen, so the two copies have to be kept in step by hand.

I move each block into a small function in the anonymous namespace, next to kLitShare. P2PRecord takes the camera's URL and the device id and returns the finished record. ShowsPicture takes the play window and a window index and answers the question the lambda answers now. In P2PRecord the camera's host is a single local string, so the searched text and the replaced length come from the same value. I keep both functions in this file instead of the shared live-play support header, because the altered host and the P2P id belong to this scenario.

The id copy needs care. It is a memcpy of exactly deviceId.size() bytes, because an id that fills the 32-byte p2pId field has no terminating zero. P2PRecord cannot use ASSERT_LE itself, since GoogleTest's fatal assertions need a function that returns void. The length therefore has to be checked before the call, which the test probably does already where it reads the id. The comment on P2PRecord states this requirement so that it stays visible next to the copy.

The values stay the same. For a 20-character id, the present lines fill the first 20 bytes of p2pId and leave the other 12 zero, because LiveTavRecord starts from a zeroed record; P2PRecord does the same. For a window that plays but has drawn nothing yet, LitShare gives 0, which is below 0.005, so both the lambda and ShowsPicture return false and the wait goes on. For a picture with a share of 0.016, both return true. ShowsPicture also keeps the order of the conditions, so a missing widget is still ruled out before grab is called on it.

No new test is needed, as this is the test itself. DispatchUntil keeps its limit of 60 seconds, PlayWindow gets the same arguments, and the expectations on shown and on the device's open streams are untouched. The cstring include stays necessary for memcpy even though strlen goes away. ShowsPicture takes the window by reference, which is safe because ASSERT_NE has already ruled out a null play before it is dereferenced.

@@ -29,6 +29,25 @@
 
 constexpr double kLitShare = 0.005;
 
+// A live request that reaches the camera through the P2P device `deviceId`, which has to fit
+// p2pId (the caller checks). The device's port is the camera's; its host is one the camera
+// does not listen on.
+ZPlayChannelInfo P2PRecord(const std::string& cameraUrl, const std::string& deviceId) {
+    const std::string cameraHost = "127.0.0.1";
+    std::string url = cameraUrl;
+    url.replace(url.find(cameraHost), cameraHost.size(), "127.0.0.2");
+    ZPlayChannelInfo record = LiveTavRecord(url);
+    record.connectType = kConnectTypeP2P;
+    std::memcpy(record.p2pId, deviceId.data(), deviceId.size());
+    return record;
+}
+
+// Whether window `index` plays and the camera's picture is on it.
+bool ShowsPicture(IVideoPlayWnd& play, int index) {
+    QWidget* video = WidgetFromHandle(play.GetVideoHwnd(index));
+    return play.IsPlaying(index) == 1 && video != nullptr && LitShare(video->grab().toImage()) >= kLitShare;
+}
+
 }  // namespace
 
 TEST(PlayWndP2P, TheTestCameraPlaysThroughATunnelOfTheP2PManager) {
@@ -51,19 +70,10 @@
     IVideoPlayWnd* play = ShowPlayWnd(*parent, 640, 480);
     ASSERT_NE(play, nullptr);
 
-    // The device's port is the camera's; its host is one the camera does not listen on.
-    std::string url = camera.Url();
-    url.replace(url.find("127.0.0.1"), std::strlen("127.0.0.1"), "127.0.0.2");
-    ZPlayChannelInfo record = LiveTavRecord(url);
-    record.connectType = kConnectTypeP2P;
-    std::memcpy(record.p2pId, deviceId.data(), deviceId.size());
+    const ZPlayChannelInfo record = P2PRecord(camera.Url(), deviceId);
     ASSERT_EQ(play->PlayWindow(0, &record, nullptr, nullptr, nullptr, nullptr, FALSE), 0);
 
-    auto lit = [&] {
-        QWidget* video = WidgetFromHandle(play->GetVideoHwnd(0));
-        return play->IsPlaying(0) == 1 && video != nullptr && LitShare(video->grab().toImage()) >= kLitShare;
-    };
-    const bool shown = DispatchUntil(lit, 60);
+    const bool shown = DispatchUntil([&] { return ShowsPicture(*play, 0); }, 60);
     play->GetWnd()->grab().save(QString::fromStdString(std::string(ZEVO_ARTIFACT_DIR) + "/playwnd-p2p.png"));
     EXPECT_TRUE(shown) << "the camera's picture never showed";
     EXPECT_GE(device.OpenStreams(), 1) << "the stream does not run through the device's end of the tunnel";
